The flow sprite tests leave much of a frame's motion unpinned. The orientation test only tries orientation 2, at angles 0 and 180, and only reads one axis component. The bounce and return tests follow position and state but not which way the sprite faces, or that it holds still while waiting. Please cover orientation 3 and diagonal flows, the sideways drift from the wobble amplitude, the facing after a bounce and during a wait, and that updating a list of sprites together gives the same result as updating them one by one. Existing checks must stay.

The flow moves a sprite in one inline function, `Move`. It works out a velocity, skips the step for a waiting sprite, lets the edge rules act, sets the axes for orientations 2 and 3, and finally may pick a new wobble drift. That is a lot of behaviour for one function, so I want the tests to reach each of these steps with values that would expose a wrong sign or a swapped component.

The orientation test is the clearest gap. It sets `orientation` to 2 and tries angles 0 and 180, then compares `axisU.x` with 1 or -1. Orientation 3, which mirrors a sprite flowing up, does not appear in it. The other axis is not read either, so a mistake that flipped `axisV` in orientation 2 would pass this test.

Take orientation 3 with angle 90 and a speed of 50. The picture's y grows downwards, so the flow gives a negative vertical velocity, and `std::copysign(1.0f, vy)` makes `axisV` equal to (0, -1, 0) while `axisU` stays (1, 0, 0). The present test never asks for this. The new table contains the case as `{3, 90, 1, -1}` and compares both vectors whole, so a wrong sign or a disturbed second axis fails it.

I also want diagonals. At 45 degrees the sprite flows right and up, so orientation 2 leaves it unmirrored and orientation 3 mirrors it. At 225 degrees it flows left and down, and the two answers swap. A version that read the wrong velocity component would give the wrong sign at these two angles. The pure directions are weaker here, because the unused component is close to zero and its sign is mostly rounding. For that reason I leave out orientation 3 at 0 or 180 degrees and orientation 2 at 90 or 270 degrees: the code treats -0 as negative, and a test should not depend on how a cosine rounds.

The two existing cases, angles 0 and 180 in orientation 2, stay in the table. Their old check on `axisU.x` is contained in the comparison of the whole vector, so nothing is loosened. I rename the test because it no longer covers orientation 2 alone.

The sideways part of the velocity is the wobble amplitude times `m[5]` along the unit vector across the flow. `wobbleAmplitude` has a factor of 3, so a setting of 10 gives 30 pixels per second. With a scale of 1 and a frame of 0.1 s, a factor of 1 should shift the sprite 3 pixels across, and a speed of 100 should carry it 10 pixels along.

I do not want the test to decide which side counts as positive. The header calls the vector a unit vector across the flow and does not promise its orientation for every angle. So I measure the shift for factors of 0, 1, -1 and 0.5. The shift across must be zero for the first and 3 pixels in size for the second. The third must be the opposite of the second, and the last must be half of it. The shift along the flow must be 10 pixels in all four cases. These relations pin the behaviour without writing an undocumented sign into the test.

`FlowTowards` already sets up what this needs, namely a speed of 100, a scale of 1 and the direction for each of the four edges. It also calls `OnDirectionChanged` itself, which matters for angle 0: `SetValue` with an unchanged value notifies nobody, so a fresh flow given angle 0 that way would keep a zero direction. Mode 0 suits this test, because a sprite in mid picture is nowhere near being wholly beyond an edge and no rule should interfere.

Facing after a bounce can be checked inside the existing bounce test. I give the flow orientation 2 for the left and right edges and orientation 3 for the top and bottom ones. The timing needs care. `Move` computes the velocity before it applies the rules, so on the frame that crosses the edge the sprite still faces outwards even though its direction sign has just been reversed. It faces inwards from the next frame on.

At the right edge, for example, the sprite starts with its side half a pixel over the border and moves 2 pixels further in the first 0.02 s frame. `axisU.x` is then 1 and the right edge's rule holds the sprite. In the second frame the horizontal velocity is negative, so `axisU.x` is -1, and the existing check finds the sprite one pixel inside. At present the test sees only the position and the edge state, so a sprite that bounced and swam backwards would pass. Checking both frames also pins the order of velocity and rules.

The return test measures how long the sprite waits, but it never compares the position from one waiting frame to the next. A sprite creeping outwards during its wait could still show the right total. I compare the horizontal position across each frame that begins and ends waiting, and require it to be equal, since `Move` skips the step altogether while `waiting` is set. I leave the frame where the wait ends out of this check, because which state that frame finishes in is the rule's own business.

During those same frames the velocity is still computed, already with the reversed direction sign. With orientation 2 the sprite should therefore face left, back towards the picture, while it stands outside the right edge. That is worth pinning, because it would be easy to move the axis code under the waiting condition and lose it.

The last piece concerns the list form. `UpdateParticles` takes the shared motion values once and loops, while `UpdateParticle` is described as the same loop on a list of one, and the tests mostly step single sprites. I build eight sprites at different distances from the right edge, copy them, and run both forms for 100 frames with the generator restarted from the same seed before each. Every pair must match in its rule state, drift, wobble timer and axes, and the next random number must agree too, which shows that both forms drew equally often.

An equality test can pass emptily if nothing happens, so I count the frames in which a rule holds a sprite and the times a drift changes, and require both to be above zero. At a speed of 100 over 3 s each sprite has 300 pixels to travel, so bounces are assured, and a rate setting of 8 gives two chances of a new drift per second. I keep this to the plain flow: rain adds its own pulse and may start drops anew, so the order of its random draws would have to be checked first. The test uses `std::vector`, so I include its header directly.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace sprite_test {
 namespace {
@@ -170,23 +171,38 @@
     EXPECT_NEAR(i.axisU.x * i.axisV.x + i.axisU.y * i.axisV.y, 0.0f, 1e-5f);
 }
 
-TEST(SpriteRules, OrientationTwoMirrorsASpriteFlowingLeft)
-{
-    PictureScope picture;
-    // Angle 0 flows right and 180 flows left; in orientation mode 2 only the leftward sprite has
-    // its U axis flipped.
-    for (const auto& [angle, mirrored] : {std::pair{0u, false}, std::pair{180u, true}}) {
+// Orientation 2 flips the U axis of a sprite flowing left, orientation 3 the
+// V axis of one flowing up; the other axis stays upright.
+TEST(SpriteRules, OrientationsTwoAndThreeMirrorASpriteFlowingLeftOrUp)
+{
+    PictureScope picture;
+    // On the diagonals both parts of the velocity are well away from zero, so a mode that looked
+    // at the wrong one would show. A flow straight along one axis leaves only the sign of a
+    // rounding error in the other part, so those angles are tried in the matching mode alone.
+    const struct {
+        int orientation;
+        unsigned angle;
+        float u, v;
+    } cases[] = {
+        {2, 0, 1, 1},   {2, 180, -1, 1},
+        {2, 45, 1, 1},  {2, 135, -1, 1}, {2, 225, -1, 1}, {2, 315, 1, 1},
+        {3, 90, 1, -1}, {3, 270, 1, 1},
+        {3, 45, 1, -1}, {3, 135, 1, -1}, {3, 225, 1, 1},  {3, 315, 1, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << " angle " << c.angle);
         KV_FlowConstructor flow;
         flow.speed = 50.0f;
-        flow.angle.SetValue(angle);
-        flow.orientation.SetValue(2);
+        flow.angle.SetValue(c.angle);
+        flow.orientation.SetValue(c.orientation);
         SpriteInstance i = NewSprite(flow);
         i.centre = D3DXVECTOR3(200, 150, 0);
         // The clock is advanced before UpdateParticle so that the frame has a nonzero step to move
         // by.
         flow.AdvanceClock(0.02f);
         flow.UpdateParticle(i);
-        EXPECT_EQ(i.axisU.x, mirrored ? -1.0f : 1.0f) << angle;
+        EXPECT_EQ(i.axisU, D3DXVECTOR3(c.u, 0, 0));
+        EXPECT_EQ(i.axisV, D3DXVECTOR3(0, c.v, 0));
     }
 }
 
@@ -309,15 +325,53 @@
         rule.mode.SetValue(mode);
 }
 
+// The wobble factor in m[5] carries a sprite across its flow at that share of
+// the wobble amplitude, to either side, and changes nothing along the flow.
+TEST(SpriteRules, AWobblingSpriteDriftsAcrossItsFlowByItsShareOfTheAmplitude)
+{
+    PictureScope picture;
+    for (int edge = 0; edge < 4; ++edge) {
+        SCOPED_TRACE(testing::Message() << "towards edge " << edge);
+        // How far one frame of 0.1 s carries a sprite with the given wobble factor.
+        const auto shift = [edge](float factor) {
+            KV_FlowConstructor flow;
+            FlowTowards(flow, edge, 0);
+            // A setting of 10 is a sideways speed of 30, so 3 pixels in the frame.
+            flow.wobbleAmplitude.SetValue(10);
+            SpriteInstance i = NewSprite(flow);
+            const D3DXVECTOR3 start(200, 150, 0);
+            i.centre = start;
+            i.m[5] = factor;
+            flow.AdvanceClock(0.1f);
+            flow.UpdateParticle(i);
+            return i.centre - start;
+        };
+        const bool horizontal = edge >= KV_BoundControl::kLeft;
+        const bool low = edge == KV_BoundControl::kTop || edge == KV_BoundControl::kLeft;
+        const D3DXVECTOR3 shifts[] = {shift(0.0f), shift(1.0f), shift(-1.0f), shift(0.5f)};
+        float across[4];
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(horizontal ? shifts[k].x : shifts[k].y, low ? -10.0f : 10.0f, 1e-3f) << k;
+            across[k] = horizontal ? shifts[k].y : shifts[k].x;
+        }
+        EXPECT_NEAR(across[0], 0.0f, 1e-3f);
+        EXPECT_NEAR(std::fabs(across[1]), 3.0f, 1e-3f);
+        EXPECT_NEAR(across[2], -across[1], 1e-3f) << "to the other side";
+        EXPECT_NEAR(across[3], 0.5f * across[1], 1e-3f);
+    }
+}
+
 // Crossing an edge by half a pixel, a bouncing sprite turns; on the next
-// frame, back by as much as it went on, it is put one pixel inside and is
-// free again, at the low edges and the high ones.
+// frame, back by as much as it went on, it is put one pixel inside, faces
+// inwards and is free again, at the low edges and the high ones.
 TEST(SpriteRules, ABouncedSpriteIsPutOnePixelInsideItsEdge)
 {
     PictureScope picture;
     for (int edge = 0; edge < 4; ++edge) {
         SCOPED_TRACE(testing::Message() << "edge " << edge);
         KV_FlowConstructor flow;
+        // The sprite faces the way it flows: left or right in orientation 2, up or down in 3.
+        flow.orientation.SetValue(edge >= KV_BoundControl::kLeft ? 2 : 3);
         // Mode 1 is the bouncing rule.
         FlowTowards(flow, edge, 1);
         SpriteInstance i = NewSprite(flow);
@@ -336,7 +390,13 @@
         // rule takes it.
         Step(flow, i, 0.02f);
         ASSERT_EQ(i.edgeState, edge);
+        // The velocity is taken before the rule reverses the direction, so the sprite turns its
+        // face one frame after it crosses.
+        const float outwards = low ? -1.0f : 1.0f;
+        const float& facing = horizontal ? i.axisU.x : i.axisV.y;
+        EXPECT_EQ(facing, outwards) << "on the crossing frame";
         Step(flow, i, 0.04f);
+        EXPECT_EQ(facing, -outwards) << "on the way back";
         // After the second 0.02 s frame the sprite's near side sits one pixel inside the border,
         // whichever side the edge is on.
         EXPECT_FLOAT_EQ(position, low ? border + half + 1.0f : border - half - 1.0f);
@@ -351,6 +411,8 @@
     PictureScope picture;
     KV_FlowConstructor flow;
     FlowTowards(flow, KV_BoundControl::kRight, 2);
+    // Orientation 2 shows in the U axis which way the sprite is turned.
+    flow.orientation.SetValue(2);
     for (KV_BoundControl& rule : flow.rules) {
         // Equal minimum and maximum waits of 300 ms make the wait exactly 0.3 s rather than a
         // random draw.
@@ -361,8 +423,15 @@
     float t = 0.0f, waited = 0.0f;
     // 100 frames of 0.02 s give 2 s, enough for the wait and the return.
     for (int frame = 0; frame < 100; ++frame) {
+        const bool wasWaiting = i.waiting;
+        const float before = i.centre.x;
         t += 0.02f;
         Step(flow, i, t);
+        // Its direction is reversed from the start of the wait, so it already faces the picture.
+        if (wasWaiting && i.waiting) {
+            EXPECT_EQ(i.centre.x, before) << "stands still, frame " << frame;
+            EXPECT_EQ(i.axisU.x, -1.0f) << "faces its way back, frame " << frame;
+        }
         // The wait is counted in whole frames, so the tolerance below allows for a frame and a
         // half of 0.02 s.
         waited += i.waiting ? 0.02f : 0.0f;
@@ -465,6 +534,51 @@
     // The tuple lets the two runs be compared field by field in a single equality.
     return std::tuple(i.centre.x, i.centre.y, i.m[0], i.m[1], i.edgeState, i.placed, i.waiting, i.t2, i.t3, i.phase,
                       i.colour);
+}
+
+// A frame moves the whole list in one call. It must come out as moving the
+// sprites one at a time in list order does, random draws included.
+TEST(SpriteRules, AFlowMovesAListAsItMovesItsSpritesOneByOne)
+{
+    PictureScope picture;
+    KV_FlowConstructor flow;
+    // Bouncing, mirroring and wobbling bring the rules, the axes and the random draws into play.
+    FlowTowards(flow, KV_BoundControl::kRight, 1);
+    flow.orientation.SetValue(2);
+    flow.wobbleAmplitude.SetValue(10);
+    flow.wobbleRate.SetValue(8);
+    // Eight sprites, each at its own distance from the right edge.
+    std::vector<SpriteInstance> listed;
+    for (int k = 0; k < 8; ++k) {
+        listed.push_back(NewSprite(flow));
+        listed.back().centre = D3DXVECTOR3(50.0f + 45.0f * static_cast<float>(k), 150, 0);
+    }
+    std::vector<SpriteInstance> single = listed;
+    int held = 0, drifts = 0;
+    // 100 frames of 0.03 s give 3 s, in which a sprite flows 300 pixels.
+    for (unsigned frame = 1; frame <= 100; ++frame) {
+        flow.AdvanceClock(0.03f * static_cast<float>(frame));
+        kv_srand(frame);
+        flow.UpdateParticles(listed);
+        const int nextAfterList = kv_rand();
+        kv_srand(frame);
+        for (std::size_t k = 0; k < single.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame << " sprite " << k);
+            const float drift = single[k].m[5];
+            flow.UpdateParticle(single[k]);
+            EXPECT_EQ(RuleState(listed[k]), RuleState(single[k]));
+            EXPECT_EQ(listed[k].m[5], single[k].m[5]);
+            EXPECT_EQ(listed[k].t0, single[k].t0);
+            EXPECT_EQ(listed[k].axisU, single[k].axisU);
+            EXPECT_EQ(listed[k].axisV, single[k].axisV);
+            held += single[k].edgeState != KV_BoundControl::kNone;
+            drifts += single[k].m[5] != drift;
+        }
+        EXPECT_EQ(kv_rand(), nextAfterList) << "frame " << frame;
+    }
+    // Without a bounce and a new drift the comparison would say little.
+    EXPECT_GT(held, 0);
+    EXPECT_GT(drifts, 0);
 }
 
 // The flow passes the rules by for sprites touching no edge. Around every
